The server tests say nothing about stopping a server while the program goes on. `TProtocolServer::Deactivate` promises to close the listener and the served connection and to join its thread, and a data source is promised a stop request while it answers "DATA". None of that is pinned down, so a regression could leave a client connected or block the shutdown behind a slow command. Please cover stopping with an idle connection and with a "DATA" command still under way, and check that the same server object can be started again afterwards.

The contract in the server header has two halves that matter here. `Deactivate` closes the listener and the connection being served and joins the thread, and the `std::stop_token` handed to `CommandData` is requested when the server stops. The one hand-made data source in these tests is `NoGame`, a class local to the `ListensOnlyOnItsAddress` test. Its `CommandData` leaves the token unnamed and returns false at once, so it cannot notice a stop request.

The case worth testing most is the awkward one, where a "DATA" is inside the data source when `Deactivate` is called. With the present `NoGame` that moment cannot be arranged, because the call is over as soon as it begins. I need a source that stays inside `CommandData` until the server tells it to give up, and that remembers whether it was told.

`test::ServedGame` is the other obvious starting point, but it does not fit. It keeps its server private and offers no way to stop it, and it starts a second process that this test has no use for. It is simpler to move `NoGame` to namespace scope and give it a `hold` switch. With `hold` off it still returns false at once, so the address test keeps the source it has today and only declares a variable of the shared class.

The held call must not be able to hang the whole test program. If the stop request never came, a plain wait on the token would block the server's thread and therefore the join in `Deactivate`. So the wait has a deadline of five seconds, after which `CommandData` returns anyway. `told_to_stop` is then false, and the test fails with a clear expectation. The flags are atomics, because the server's thread writes `waiting` and `told_to_stop` while the test's thread writes `hold` and reads the other two.

The test runs one server object through three rounds: an idle connection, a command under way, and an idle connection again. The second and third rounds show that `Activate` works after `Deactivate`, including after a stop that interrupted a command. Each round asks `Port()` anew, since port 0 lets the system choose and the number may differ from one round to the next.

In an idle round the client sends "DATA", the source returns false, and the reply is "501 No data". The token had not been requested at that point, so `told_to_stop` is false. In the held round the client only sends the line, and the test waits up to two seconds for `waiting` to become true before it calls `Deactivate`. Here `told_to_stop` must be true. With the present `NoGame`, the same "DATA" would be finished before `Deactivate` was reached, and nothing would record the state of the token. Reading the flag after `Deactivate` is safe because the thread that set it has been joined by then.

One detail in the held round needs care. Once the source returns false, the server may still manage to send "501 No data" before the connection goes down, or it may close first, and the contract does not say which. `ClosedByServer` treats any line it reads as a sign that the connection is open. I therefore read one possible last line first, ignore it, and only then ask whether the connection is closed. In the idle rounds that extra read finds nothing and costs little.

After each stop the test also checks that `Active()` is false and that a new connection to the old port is not accepted, which covers the listener as well as the served client. The trace log gets its own file name in the temporary folder, so it does not collide with the one the address test uses, and it is removed at the end. The shared class names `std::stop_token` at namespace scope, so I include `<stop_token>` directly instead of relying on the server header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,24 @@
 
   TProtocolClient client;
   bool connected = false;
+};
+
+// A game without a simulator. While `hold` is set, "DATA" waits for the server to stop, five seconds at most.
+class NoGame final : public ServerDataSource {
+ public:
+  bool CommandData(TGameData&, std::stop_token stop) override {
+    const auto deadline = Clock::now() + 5s;
+    while (hold && !stop.stop_requested() && Clock::now() < deadline) {
+      waiting = true;
+      std::this_thread::sleep_for(1ms);
+    }
+    told_to_stop = stop.stop_requested();
+    return false;
+  }
+
+  std::atomic<bool> hold{false};
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> told_to_stop{false};
 };
 
 class ProtocolServerTest : public ::testing::Test {
@@ -366,10 +385,7 @@
 // 127.0.0.2 is this machine too, but not the address 127.0.0.1: a server kept to one address is not
 // reached on another, while one on every address is.
 TEST(ProtocolServerBind, ListensOnlyOnItsAddress) {
-  class NoGame final : public ServerDataSource {
-   public:
-    bool CommandData(TGameData&, std::stop_token) override { return false; }
-  } no_game;
+  NoGame no_game;
   const auto log =
       std::filesystem::temp_directory_path() /
       ("velmora_bind_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
@@ -401,6 +417,42 @@
   }
 }
 
+TEST(ProtocolServerStop, LetsGoOfItsClientAndCanStartAgain) {
+  const auto log =
+      std::filesystem::temp_directory_path() /
+      ("velmora_stop_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+  ServerOptions options;
+  options.port = 0;
+  options.bind_address = "127.0.0.1";
+  options.trace_log_path = log.string();
+  NoGame game;
+  TProtocolServer server(game, options);
+  for (const bool held : {false, true, false}) {
+    SCOPED_TRACE(held ? "a command under way" : "an idle connection");
+    game.hold = held;
+    server.Activate();
+    const std::uint16_t port = server.Port();
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected);
+    if (held) {
+      ASSERT_TRUE(peer.client.SendLine("DATA"));
+      for (int attempt = 0; attempt < 200 && !game.waiting; ++attempt) {
+        std::this_thread::sleep_for(10ms);
+      }
+      ASSERT_TRUE(game.waiting.load());
+    } else {
+      EXPECT_EQ(peer.Ask("DATA"), "501 No data");
+    }
+    server.Deactivate();
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(game.told_to_stop.load(), held);
+    peer.client.ReadLine(100ms);  // the held command's reply may still have been sent
+    EXPECT_TRUE(peer.ClosedByServer());
+    EXPECT_FALSE(Peer(port).connected);
+  }
+  std::filesystem::remove(log);
+}
+
 // In the server role the connection thread takes the simulator's best times while the lap grid, on the
 // main thread, paints its best-time highlights from them.
 TEST(ProtocolServerTimes, TheGridPaintsItsHighlightsWhileAClientPolls) {
